StdioLine does not recognise one terminal when its descriptors were opened under different device names, such as /dev/tty and /dev/pts/3. With the input on one name and the output on the other, closing the port can leave the host's terminal raw, without echo or line editing. With standard error on the other name, DtrControl(0) leaves that descriptor open, so the caller's connection does not end. For the program's controlling terminal, the name used must not matter: closing restores the host's settings, and dropping DTR also releases standard error.

SameTerminal decides whether two descriptors are one terminal by comparing st_rdev from fstat. That works when both were opened through the same device node. It fails for /dev/tty, which has a device number of its own (5,0 on Linux) while it stands for whatever terminal controls the process. A descriptor opened from /dev/tty and one opened from /dev/pts/3 can therefore reach the same terminal, and SameTerminal still answers false.

The first consequence is in MakeRaw. It reads the current settings into host, then looks through saved_ and returns early if the terminal is already there. Take descriptor 0 opened from /dev/tty and descriptor 1 on /dev/pts/3. Descriptor 0 is handled first and the terminal becomes raw. For descriptor 1, tcgetattr now returns the raw settings, the early return does not happen, and those raw settings are probably what gets saved as the host's. RestoreModes then walks saved_ from front to back: it applies the real host settings through descriptor 0, and straight afterwards the raw ones through descriptor 1. The host ends up with a terminal that does not echo.

The second consequence is in DropDtr. With descriptors 0 and 1 on /dev/pts/3 and standard error opened from /dev/tty, both SameTerminal calls return false, so release holds only 0 and 1. Standard error keeps the slave side of the pseudo-terminal open, and the far end sees no hang-up even though the line is meant to be gone. With the new lines the same setup puts 0, 1 and 2 into release.

The cure belongs in SameTerminal, because both callers ask it the right question and get a wrong answer. A process has at most one controlling terminal, so two descriptors that both refer to it are the same terminal. tcgetsid gives the session that a terminal controls, and comparing that with getsid(0) identifies our own. On failure tcgetsid returns -1, which never equals our session id, so ordinary files, sockets and terminals that control nothing simply do not match. Both functions come from headers this code already uses, <termios.h> and <unistd.h>.

I considered comparing ttyname results, but for a descriptor opened from /dev/tty that can just return "/dev/tty", which brings back the same mismatch. The Linux TIOCGDEV ioctl would report the real device number, but it ties the check to one kernel interface when a POSIX call answers the question. I keep the st_rdev comparison as the first test, so pairs that match today still match, including a pseudo-terminal that is not the controlling terminal.

One case escapes the session check: a descriptor opened from /dev/tty and inherited by a process that has since moved to a new session. There tcgetsid fails for both descriptors, and MakeRaw can still take one terminal for two. For that reason RestoreModes should also undo the entries newest first. The raw settings saved second are then applied first, and the host's real settings go on last. For two terminals that really are separate, the order makes no difference to the result. saved_ still ends up empty, so calling RestoreModes again remains harmless.

Callers notice one further effect. When standard error is the controlling terminal under its other name, DtrControl(0) now replaces it with /dev/null as well, so later diagnostics no longer reach that terminal. This is already the documented behaviour when standard error is the same terminal, and the connection cannot end without it. Standard error on a different terminal or in a log file stays out of release.

A test needs a child process that calls setsid and makes a pseudo-terminal slave its controlling terminal. It should open /dev/tty for input and use the slave for output, open and close the port, and check that ECHO and ICANON are as they were before. A second case should put standard error on /dev/tty, call DtrControl(0) and expect the master to report a hang-up once no other process holds the slave. A third should keep standard error on an unrelated pseudo-terminal and check that it is still usable afterwards.

@@ -13,12 +13,23 @@
 namespace minutary {
 namespace {
 
-// True when both descriptors are the same terminal device.
+// True when the descriptor is the terminal that controls this process, whatever name it was opened
+// by. tcgetsid fails (-1, never a session of ours) for files, sockets and terminals that control
+// nothing.
+bool IsControllingTerminal(int fd) {
+  return tcgetsid(fd) == getsid(0);
+}
+
+// True when both descriptors are the same terminal device. /dev/tty has a device number of its own,
+// unlike that of the terminal it stands for (/dev/pts/3, say), so the numbers alone do not tell: a
+// process has only one controlling terminal, and two descriptors on it are the same one.
 bool SameTerminal(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
-  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+  if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
+  if (sa.st_rdev == sb.st_rdev) return true;
+  return IsControllingTerminal(a) && IsControllingTerminal(b);
 }
 
 bool IsSocket(int fd) {
@@ -41,7 +52,8 @@
   termios host{};
   if (!isatty(fd) || tcgetattr(fd, &host) != 0) return;
   for (const SavedMode& mode : saved_) {
-    if (SameTerminal(mode.fd, fd)) return;  // one terminal has one set of settings
+    // One terminal has one set of settings, and it is raw by now: `host` is not the host's here.
+    if (SameTerminal(mode.fd, fd)) return;
   }
   termios raw = RawLineSettings(host);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
@@ -53,8 +65,14 @@
 }
 
 void StdioLine::RestoreModes() {
-  for (const SavedMode& mode : saved_) tcsetattr(mode.fd, TCSANOW, &mode.settings);
-  saved_.clear();
+  // Newest first: should one terminal have been taken for two (opened as /dev/tty before the program
+  // moved to another session), the later entry holds our raw settings and the first one the host's,
+  // which must be the last to be applied.
+  while (!saved_.empty()) {
+    const SavedMode& mode = saved_.back();
+    tcsetattr(mode.fd, TCSANOW, &mode.settings);
+    saved_.pop_back();
+  }
 }
 
 void StdioLine::Attach(int, int) {
@@ -80,6 +98,8 @@
   Detach();
   std::vector<int> release{inFd_};
   if (outFd_ != inFd_) release.push_back(outFd_);
+  // Standard error on the same terminal, under this name or another, would keep it open, and the
+  // far end would never see the hang-up.
   if (inFd_ != STDERR_FILENO && outFd_ != STDERR_FILENO &&
       (SameTerminal(STDERR_FILENO, inFd_) || SameTerminal(STDERR_FILENO, outFd_))) {
     release.push_back(STDERR_FILENO);
